The engine promises that an event queued at or past the end of a block or piece takes effect on its last frame. For a late note-on, the tests pin this down only for whole blocks. Cover pieces shorter than a block too, including offsets that would still fit inside a full block. Otherwise a note could shift or vanish in piece mode without a test failing.

The `blocks` helper sizes both buffers to `kBlock` and calls `process` once per step, so a test that uses it can only drive the engine in whole blocks of 1024 frames. The check just before `EventsApplyInOffsetOrderBetweenSegments` requires silence in the first 1023 samples, which is the last-frame rule at block length. The `Engine` interface states the same rule for a piece: an offset at or past its end takes effect on its last frame. A piece has its own end, so the block case says little about it.

The interesting offsets lie between the piece's length and 1024. For a 1000-frame piece, offset 1000 is past the end, yet it is an ordinary position in a whole block. An engine that limited offsets to 1023 instead of to the piece's last frame would satisfy a block-length check and still misplace this note. With the present helper, an event at offset 1000 simply lands on frame 1000 of a 1024-frame block, so that mistake cannot show up there.

I give `blocks` a trailing `frames` parameter that defaults to `kBlock`. At the default it still calls `process` with buffers of the same size, so existing calls keep their meaning. Any other length goes through `process_piece`, which takes the length from the span. Always using `process_piece` would be shorter, but it would change which entry point the existing block tests exercise. A second helper would repeat the loop that collects the two channels.

The new test uses lengths 1, 100 and 1000. For each length it renders a reference with the note on `frames - 1`, then compares it with notes queued at `frames` and at 5000. Each render uses a fresh engine with the same preset, quality and seed, and the same piece lengths, so I can compare the bits rather than allow a tolerance. For length 100, the reference note is at offset 99 and the late ones at 100 and 5000. All three must give identical channels, and the first 99 samples must be silent. For length 1 the last frame is also the first, so the silent stretch is empty and the comparison does the work.

Equality alone would also hold if the engine dropped every one of these notes, so the test requires the reference to have energy. The number of pieces is `4 * kBlock / frames + 1`, which is 41 pieces or 4100 frames at length 100, and 4097 single-frame pieces at length 1. That leaves the note time to sound at each length. I also check `pieces()` before rendering, because the interface allows `process_piece` only after that call returns true. Failure messages carry the length and the offset, so a broken case can be identified directly.

@@ -48,14 +48,18 @@
     std::vector<float> right;
 };
 
-// Renders `blocks` whole blocks; before block b, feed(b, engine) queues events.
+// Renders `count` whole blocks, or pieces of `frames` frames when that is not
+// a block's length; before block or piece b, feed(b, engine) queues events.
 template <class Feed>
-Render blocks(SynthEngine& e, std::size_t count, Feed feed) {
+Render blocks(SynthEngine& e, std::size_t count, Feed feed, std::size_t frames = kBlock) {
     Render r;
-    std::vector<float> l(kBlock), rr(kBlock);
+    std::vector<float> l(frames), rr(frames);
     for (std::size_t b = 0; b < count; ++b) {
         feed(b, e);
-        e.process(l, rr);
+        if (frames == kBlock)
+            e.process(l, rr);
+        else
+            e.process_piece(l, rr);
         r.left.insert(r.left.end(), l.begin(), l.end());
         r.right.insert(r.right.end(), rr.begin(), rr.end());
     }
@@ -156,6 +160,29 @@
     EXPECT_EQ(energy(std::span<const float>(ra.left).first(1023)), 0.0);
 }
 
+TEST(SynthEngineLoop, ANoteOnAnOffsetPastAPiecePlaysOnThePiecesLastFrame) {
+    const std::size_t lengths[] = {1, 100, 1000};
+    for (const std::size_t frames : lengths) {
+        const auto play = [frames](std::size_t offset) {
+            SynthEngine e(params::preset("default").value(), kRate, QualityLevel::Draft, 5);
+            EXPECT_TRUE(e.pieces());
+            const auto feed = [offset](std::size_t i, SynthEngine& en) {
+                if (i == 0) en.event(offset, kC4);
+            };
+            return blocks(e, 4 * kBlock / frames + 1, feed, frames);
+        };
+        const Render last = play(frames - 1);
+        EXPECT_GT(energy(last.left), 0.0) << frames;
+        EXPECT_EQ(energy(std::span<const float>(last.left).first(frames - 1)), 0.0) << frames;
+        // Just past the piece (still inside a whole block), and past any block.
+        for (const std::size_t offset : {frames, std::size_t{5000}}) {
+            const Render late = play(offset);
+            EXPECT_EQ(first_difference(last.left, late.left), -1) << frames << " offset " << offset;
+            EXPECT_EQ(first_difference(last.right, late.right), -1) << frames << " offset " << offset;
+        }
+    }
+}
+
 TEST(SynthEngineLoop, EventsApplyInOffsetOrderBetweenSegments) {
     MEASURING = true;
     SynthEngine e(params::preset("default").value(), kRate, QualityLevel::Draft, 5);
